Make the AVX2 block sums stop doing wasted work on blocks exactly 16 or 64 pixels wide, the widths that 320 and 1280 pixel wide frames give. Today a 64 pixel block row costs a third load whose bytes are all masked off. A 16 pixel block row costs a whole 32-byte load, half of which is discarded, although its neighbour in the grid could fill that half. These frame sizes are common and the hash runs per frame. Block sums must stay exactly the same for every width, and nothing outside the grid's own bytes should be read for these two widths.

BandSumsAny picks how a row of twelve blocks is summed. It has four outcomes: below 32 pixels one masked load, at exactly 32 one plain chunk, below 64 a chunk and a masked tail, and from 64 up two chunks and a masked tail. Only the 32 pixel case is free of the mask, and the comment above the function admits that for 64 the tail keeps nothing.

The cause at 64 is the set of Row specialisations. There are forms for zero chunks with a tail, one chunk with and without, and two chunks with a tail, but none for two chunks without one. So a block of 64 goes through Row<2, true>. Its Tail loads the 32 bytes that end at the block's last byte, which are the bytes of the second chunk again, and ANDs them with a mask read at offset 64 % 32, which is 0, so the result is zero. That load, AND, sum of absolute differences and addition contribute nothing.

The cause at 16 is different. Row<0, true> handles any block narrower than 32 with one load that starts 32 - bw bytes before the block, then masks those bytes off. At 16 pixels half of every load is thrown away. Yet the blocks of a band are adjacent, since BandSums addresses each one at kBlock * width, so those discarded bytes are simply the neighbouring block's row.

The grid is 60 percent of the image width cut into twelve, so a 1280 pixel wide plane gives blocks of 64 and a 320 pixel wide plane gives blocks of 16. Both are ordinary frame widths, as is the 640 that already has its exact case. That is why I treat these two widths specially rather than tuning an arbitrary one.

For 64 I want Row to cover two whole chunks without a tail. I could write a fifth explicit specialisation, but the existing ones already repeat the same rule with small variations. A single template with if constexpr states it once: no chunks means the tail alone, otherwise the first chunk, the second if there are two, and the tail if kTail is set. A static_assert limits it to two chunks and rejects the combination that would sum nothing. The file already uses fold expressions, so this stays within its version of the language.

The additions keep the shape they have now: first chunk plus second chunk, then the tail. They are 64-bit integer additions, so the order could not change a result anyway. The bw and keep parameters go unused in the forms without a tail, so I mark them maybe_unused to keep warnings quiet.

For 16 I use the layout of the sum-of-absolute-differences result. It produces four 64-bit sums, each over eight bytes, so the low 128-bit half covers bytes 0 to 15 and the high half covers bytes 16 to 31. With 16 pixel blocks those halves are exactly two neighbouring blocks. Six plain loads then cover the 192 bytes of all twelve blocks, and the running sums need six registers instead of twelve.

What changes is the final reduction. Total adds both halves together, which would merge two blocks into one. The paired form needs a reduction that adds the two lanes inside each half and writes two separate sums. Adding the vector to its own unpackhi does that, because that instruction works within each 128-bit half.

Take one row in which block 0 holds sixteen bytes of 10 and block 1 holds sixteen bytes of 200. Today the load for block 1 starts at block 0, and the mask leaves lanes 0, 0, 1600, 1600, which Total adds to 3200; block 0 gets its own load and comes to 160. With the paired form one load gives lanes 80, 80, 1600, 1600, and the reduction writes 160 and 3200 to the two sums. The values are equal, from one load instead of two.

Now take a 64 pixel block whose bytes are all 100. Each chunk gives four lanes of 800, the two chunks add to four lanes of 1600, and the row comes to 6400. Today a third vector of zeros is added to that, and in the new form it is not. Over the twelve blocks, each image row goes from 36 loads to 24.

In the dispatch I test for 16 first, then switch on the number of whole chunks and whether a remainder exists. Widths from 17 to 31 reach the masked load alone, 32 the single chunk, 33 to 63 one chunk with a tail, 64 two chunks, and 65 to 95 two chunks with a tail. Only 16 and 64 take a different route from today. I do not extend the pairing to other widths, since it depends on each half of a load belonging wholly to one block.

Reading bounds get simpler for these widths. The paired loads start at the band's first byte and end at the last byte of the twelfth block, so unlike Tail they do not lean on the margin to the left of the grid. A band with bh equal to zero never enters the loop and yields zero sums, just as BandSums does. What the later division makes of an empty block is a separate matter that still has to be checked; this work leaves it alone.

Some comments need attention too. The text above Tail describes the tail twice, and its first paragraph really belongs to Row. Its last sentence, about the mask keeping nothing at multiples of 32, would describe a case that no longer arises. I keep one description there and move the part about chunks to Row. The remark about 64 in front of BandSumsAny also has to go, and the opening comment should say which widths are read without a mask.

A test should compare block values against the plain form for plane widths that give blocks of 16, 32 and 64, and for widths that give 15, 17, 63 and 65, so that each side of the new boundaries is covered. The planes should hold varied bytes, because a uniform plane would hide swapped halves in the paired reduction. Planes of all 255 are worth including as well, to exercise the largest sums, along with bright pixels just outside the grid, which must not leak into the first or last block.

@@ -1,7 +1,8 @@
 // The AVX2 form of AHash12x12: the twelve blocks of a grid row summed
 // together, 32 bytes at a time with the sum-of-absolute-differences
 // instruction, which reads its unaligned operand straight from the row.
-// Blocks 16 to 95 pixels wide; the others take the SSE2 form.
+// Blocks 16 to 95 pixels wide; the others take the SSE2 form. Blocks of
+// exactly 16, 32 or 64 pixels are read in whole loads with nothing masked off.
 #include "core/simd.h"
 
 #if VT_HAS_AVX2
@@ -35,6 +36,7 @@
 constexpr int32_t kBandMaxWidth = 96;
 
 using GridColumns = std::make_index_sequence<kHashGridSide>;
+using GridColumnPairs = std::make_index_sequence<kHashGridSide / 2>;
 
 }  // namespace
 
@@ -48,46 +50,48 @@
   return _mm256_sad_epu8(zero, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
-// The row's bytes of one block: its chunks added in a tree, then the last
-// bw % 32 bytes through a load that ends at the block's last byte with the
-// bytes counted already masked off, so nothing outside the block is read.
 // The last bw % 32 bytes of a block's row: the 32 bytes that end at its last
 // byte, the bytes counted already masked off. A block narrower than 32 bytes
 // is that one load, which starts before the block: inside the image row,
-// since the grid starts 20 % of the width in, more than 32 - bw bytes. For a
-// width of a multiple of 32 the mask keeps nothing.
+// since the grid starts 20 % of the width in, more than 32 - bw bytes. Only
+// for widths that are not a multiple of 32: the mask would keep nothing.
 inline __m256i Tail(const uint8_t* p, int32_t bw, __m256i keep, __m256i zero) {
   const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + bw - 32));
   return _mm256_sad_epu8(zero, _mm256_and_si256(last, keep));
 }
 
-// One row of a block of kChunks whole chunks, and a masked tail with kTail.
+// One row of a block: its kChunks whole chunks, then the masked tail with
+// kTail. Without a tail, bw and keep are not looked at.
 template <int kChunks, bool kTail>
-__m256i Row(const uint8_t* p, int32_t bw, __m256i keep, __m256i zero);
-
-template <>
-inline __m256i Row<0, true>(const uint8_t* p, int32_t bw, __m256i keep, __m256i zero) {
-  return Tail(p, bw, keep, zero);
-}
-
-template <>
-inline __m256i Row<1, false>(const uint8_t* p, int32_t, __m256i, __m256i zero) {
-  return Chunk(p, zero);
-}
-
-template <>
-inline __m256i Row<1, true>(const uint8_t* p, int32_t bw, __m256i keep, __m256i zero) {
-  return _mm256_add_epi64(Chunk(p, zero), Tail(p, bw, keep, zero));
-}
-
-template <>
-inline __m256i Row<2, true>(const uint8_t* p, int32_t bw, __m256i keep, __m256i zero) {
-  return _mm256_add_epi64(_mm256_add_epi64(Chunk(p, zero), Chunk(p + 32, zero)), Tail(p, bw, keep, zero));
+inline __m256i Row(const uint8_t* p, [[maybe_unused]] int32_t bw, [[maybe_unused]] __m256i keep,
+                   __m256i zero) {
+  static_assert(kChunks >= 0 && kChunks <= 2, "blocks of at most two whole chunks");
+  static_assert(kChunks > 0 || kTail, "a row has a chunk or a tail");
+  if constexpr (kChunks == 0) {
+    return Tail(p, bw, keep, zero);
+  } else {
+    __m256i sum = Chunk(p, zero);
+    if constexpr (kChunks == 2) {
+      sum = _mm256_add_epi64(sum, Chunk(p + 32, zero));
+    }
+    if constexpr (kTail) {
+      sum = _mm256_add_epi64(sum, Tail(p, bw, keep, zero));
+    }
+    return sum;
+  }
 }
 
 inline uint32_t Total(__m256i lanes) {
   const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
   return static_cast<uint32_t>(_mm_cvtsi128_si64(_mm_add_epi64(pair, _mm_unpackhi_epi64(pair, pair))));
+}
+
+// The totals of two blocks kept in one register, the left block in the low
+// 128 bits: the two lanes of each half are added, the halves stay apart.
+inline void PairTotals(__m256i lanes, uint32_t* sums) {
+  const __m256i totals = _mm256_add_epi64(lanes, _mm256_unpackhi_epi64(lanes, lanes));
+  sums[0] = static_cast<uint32_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(totals)));
+  sums[1] = static_cast<uint32_t>(_mm_cvtsi128_si64(_mm256_extracti128_si256(totals, 1)));
 }
 
 // The twelve running sums stay in registers while each image row of the
@@ -107,19 +111,41 @@
   ((sums[kBlock] = Total(lanes[kBlock])), ...);
 }
 
-// Blocks of 32 pixels (640 x 480 frames) exactly; the others with a masked
-// tail, which for 64 keeps nothing.
+// Blocks of 16 pixels, two to a load: neighbours lie side by side, so each
+// 128-bit half of a chunk's sums belongs to one block. Six loads read a row
+// of the band, and no byte outside the grid.
+template <std::size_t... kPair>
+void BandSumsOfPairs(const uint8_t* band, std::size_t pitch, int32_t bh, uint32_t* sums,
+                     std::index_sequence<kPair...>) {
+  static_assert(kHashGridSide % 2 == 0, "whole pairs of blocks");
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i lanes[sizeof...(kPair)] = {((void)kPair, zero)...};
+  for (int32_t y = 0; y < bh; ++y, band += pitch) {
+    ((lanes[kPair] = _mm256_add_epi64(lanes[kPair], Chunk(band + kPair * 32, zero))), ...);
+  }
+  (PairTotals(lanes[kPair], sums + kPair * 2), ...);
+}
+
+// Blocks of 16, 32 and 64 pixels (frames 320, 640 and 1280 pixels wide) in
+// whole loads; the others, up to 95 pixels, with a masked tail.
 void BandSumsAny(const uint8_t* band, std::size_t pitch, int32_t bw, int32_t bh, uint32_t* sums) {
-  if (bw < 32) {
-    return BandSums<0, true>(band, pitch, bw, bh, sums, GridColumns{});
+  if (bw == 16) {
+    return BandSumsOfPairs(band, pitch, bh, sums, GridColumnPairs{});
   }
-  if (bw == 32) {
-    return BandSums<1, false>(band, pitch, bw, bh, sums, GridColumns{});
+  const int32_t chunks = bw / 32;
+  const bool tail = bw % 32 != 0;
+  switch (chunks * 2 + (tail ? 1 : 0)) {
+    case 1:
+      return BandSums<0, true>(band, pitch, bw, bh, sums, GridColumns{});
+    case 2:
+      return BandSums<1, false>(band, pitch, bw, bh, sums, GridColumns{});
+    case 3:
+      return BandSums<1, true>(band, pitch, bw, bh, sums, GridColumns{});
+    case 4:
+      return BandSums<2, false>(band, pitch, bw, bh, sums, GridColumns{});
+    default:
+      return BandSums<2, true>(band, pitch, bw, bh, sums, GridColumns{});
   }
-  if (bw < 64) {
-    return BandSums<1, true>(band, pitch, bw, bh, sums, GridColumns{});
-  }
-  return BandSums<2, true>(band, pitch, bw, bh, sums, GridColumns{});
 }
 
 // BlockValue of twelve sums, four at a time: each sum is below 2^24, so it
